A turret's asset can choose its shot, but the only physical setting of that shot it can change is `force`. A turret that needs a wider explosion, a heavier ball or different begin and end effects needs a separate ball definition, even if everything else is the same.

Let a turret's asset carry an optional `shotOverrides` object that changes the ball's physical settings for that asset's turrets. Other turrets using the same ball must be unaffected, and assets without the object must behave as today. `force` stays the turret's own field. Entries that cannot be used should be logged.

The turret's asset is read field by field in `read`, and the shot arrives as `targetMagicBall`, a shared pointer to a `MagicBall_Physic`. `IniteElement` then copies that ball for each turret and writes one value into the copy, the turret's `force`. Every other physical setting, such as `range`, `boomRange`, `mass` or the effect paths, comes from the ball as it was authored. A designer who wants one turret with a larger explosion therefore has to author a second ball that repeats every setting of the first.

The gap is in what the asset can express, because the per-turret copy already exists. I want an optional object in the turret's asset whose entries are laid over the ball's settings. The header stays as it is, so there is no new member to hold these values. None is needed, since the result can live in `targetMagicBall` itself: `read` replaces the pointer with a changed copy, and `IniteElement` goes on copying whatever the pointer names.

The copy at read time is essential. `Fields` accepts either an asset name or an inline object for a configuration pointer, and an asset given by name is shared. Writing `boomRange` straight into `*targetMagicBall` would change the ball for every other turret that names it, which is the same hazard the existing comment in `IniteElement` describes for the force. I copy first and write into the copy. An inline ball gets copied too, which costs one small object and saves a distinction that `read` cannot easily make.

For the list of settings I use `MagicBall_PhysicSettings::fields`, which calls a visitor with each key and member. Spelling the keys out again in this file would also work, but the two lists could drift apart, and a setting added to the ball later would be missed here. I bind the copy to a `MagicBall_PhysicSettings` reference before visiting, so the call reaches exactly that record whatever the other base class declares. The target effects in `effToTarget` are outside the record, so they stay the ball's own.

`force` needs separate treatment. It is in the record, but `IniteElement` overwrites it with the turret's field every time, so an override would be read and then silently lost. Letting the override win would give the asset two places for one value and would require knowing later where the value came from. I prefer to refuse it at read time, with a message that points to the turret's own `force`, and to leave a short comment at the assignment so the two places explain each other.

Misspelt keys deserve a message as well. Configuration assets ignore unknown fields in general, but this object exists only to change named settings, so an unknown name in it is almost certainly a mistake, and the turret would fire the unchanged ball with no hint why. A loop over the object's items checks each key against the record and reports the ones it does not know. Null items are skipped first, because `Fields` treats null as missing.

Take a ball with `boomRange` 2 and a turret asset that names it and has `shotOverrides` with `boomRange` 3.5. Today nothing reads that object, so the turret's copy explodes with a reach of 2. With the change, `read` leaves the asset holding its own ball with 3.5, `IniteElement` copies that, and the shared ball still has 2 for any other turret.

Now take a turret with `force` 4 and an override object holding `force` 9 and the misspelt `boomRnage` 3.5. Both entries are refused with a log line, `boomRange` keeps the ball's value, and the turret's copy gets a force of 4 as it does now. An entry of the wrong kind, such as a text for `mass`, is logged by `Fields::get` and also keeps the ball's value. The nested `Fields` gets an owner made of the asset's owner and the object's key, so these messages say where to look.

Two cases concern the object as a whole. If `shotOverrides` is not a JSON object, `read` rejects it and leaves the shot alone. If no shot was read, there is nothing to copy, so that is rejected too, and `targetMagicBall` stays empty. An asset without the object, or with null there, skips the block and keeps the very pointer it was given. I do not add limits on the numbers, because any bound I chose here would be a new rule for the ball's settings, and that belongs with the ball.

A test should read two turret assets that name the same ball, only one with overrides, and check that the other still holds the original values and the shared pointer. It should also pin that settings left out of the object survive, that `force` in the object does not reach the turret's ball, and that an unknown key, a non-object value and a missing shot leave the configuration usable.

@@ -3,6 +3,9 @@
  * already placed (OnGameElementAwake). Both prepare the object and the name, then meet in
  * IniteElement, which fills in the fields, gives the turret to the battle manager and enables it.
  * From that hand-over on, the manager's returned pointer is the one to use.
+ *
+ * The asset may change settings of its shot in "shotOverrides", for example
+ * {"boomRange": 3.5, "mass": 40}; the shot's own asset is not touched by it.
  */
 #include "run/element/GameElement_Turret_Config.h"
 
@@ -13,7 +16,46 @@
 #include "engine/base/Log.h"
 #include "run/element/GameElement_Turret.h"
 
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+
 ENG_REGISTER_CONFIG(GameElement_Turret_Config, "GameElement_Turret_Config");
+
+namespace {
+
+constexpr const char* shotOverridesKey = "shotOverrides";
+// The one setting of the shot that cannot be overridden: the turret's asset has its own field for it.
+constexpr std::string_view forceKey = "force";
+
+// Whether key names one of the shot's physical settings.
+bool IsShotSetting(MagicBall_PhysicSettings& settings, std::string_view key) {
+    bool found = false;
+    settings.fields([&](const char* name, auto&) { found = found || key == name; });
+    return found;
+}
+
+// A copy of the shot with the overrides put over its settings; what is left out or of the wrong
+// kind keeps the shot's value. The shot itself may be an asset that other turrets use too, so it
+// is never written to.
+std::shared_ptr<MagicBall_Physic> OverrideShot(const MagicBall_Physic& shot, const eng::Fields& overrides) {
+    auto changed = std::make_shared<MagicBall_Physic>(shot);
+    MagicBall_PhysicSettings& settings = *changed;
+    settings.fields([&](const char* key, auto& value) {
+        if (key != forceKey) overrides.get(key, value);
+    });
+    // A name that changes nothing is told, or the turret would fire the plain shot without a hint.
+    for (const auto& item : overrides.json().items()) {
+        if (item.value().is_null()) continue;
+        const std::string& key = item.key();
+        if (key == forceKey) overrides.reject(key.c_str(), "the turret's own force is used");
+        else if (!IsShotSetting(settings, key)) overrides.reject(key.c_str(), "not a setting of the shot");
+    }
+    return changed;
+}
+
+} // namespace
 
 void GameElement_Turret_Config::read(const eng::Fields& f) {
     GameElementConfig::read(f);
@@ -26,6 +68,16 @@
     f.get("triggerDistance", triggerDistance);
     f.get("force", force);
     f.get("baseAttack", baseAttack);
+    if (const nlohmann::json* overrides = f.find(shotOverridesKey)) {
+        if (!overrides->is_object()) {
+            f.reject(shotOverridesKey, "not an object");
+        } else if (!targetMagicBall) {
+            f.reject(shotOverridesKey, "there is no shot to change");
+        } else {
+            const eng::Fields fields(*overrides, f.owner() + " " + shotOverridesKey);
+            targetMagicBall = OverrideShot(*targetMagicBall, fields);
+        }
+    }
 }
 
 GameElement_Turret* GameElement_Turret_Config::IniteElement(std::unique_ptr<GameElement_Turret> turret) {
@@ -37,6 +89,8 @@
         // offset before every throw; writing to the configuration's object would change it for the
         // other turrets too.
         turret->targetMagicBall = std::make_shared<MagicBall_Physic>(*targetMagicBall);
+        // Always the turret's field, whatever the shot says; that is why read refuses a force in
+        // shotOverrides.
         turret->targetMagicBall->force = force;
     } else {
         eng::logWarning("turret has no shot->{}", name());
